SetInsetAndSizeFromParentEdge misses the inset it is given when the element's minimum or maximum size overrules the requested size. The position is computed from the requested size, while the layout uses the limited one, so a panel meant to sit 10 units inside an edge can stick out of its parent or float too far in. A negative size goes wrong in the same way.

The inset should hold for the size the element really gets under its current limits. Please rework the layout arithmetic so that placement and layout follow one set of size rules, handled per axis. Other layout results must stay as they are.

SetInsetAndSizeFromParentEdge pins both anchors to one edge, stores the requested size in sizeDelta_ and then works out how far the pivot lies from that edge. That last step uses the raw size argument: the offset is inset + size * pivot for a near edge and -inset - size * (1 - pivot) for a far one. This is right only as long as the element is really laid out at that size.

SpaceIn does not promise that. It raises a negative size to zero, then raises the result to minSize_, and finally cuts it to maxSize_. The pivot position is computed separately from the anchors and anchoredPosition_, so a limit grows or shrinks the element around its pivot. Unless the pivot already sits on the pinned edge, the side that should keep the inset moves.

Take the left edge with inset 10, size 100 and pivot 0.5, on an element whose minimum width is 150, with a local scale of 1. The present code stores an offset of 60. The layout then makes the element 150 wide around that point, so it runs from -15 to 135 as measured from the parent's left edge. Instead of being 10 inside, it sticks out by 15. With the size that is really used, the offset becomes 10 + 150 * 0.5 = 85, and the element runs from 10 to 160.

A maximum causes the opposite error. With size 300, a maximum of 200 and the same inset and pivot, the present offset is 160 and the element covers 60 to 260, which leaves an inset of 60. The corrected offset is 110, and the element covers 10 to 210. On the right edge the arithmetic is mirrored: the minimum of 150 from the first example gives -85 where the code gives -60 today.

The cause is that the rules for the final size exist only inside SpaceIn, written out for both axes at once on Vec2 values. The inset helper works on one axis at a time and has no way to ask for the result. I could repeat the three clamps in the helper, but then two copies would have to agree on the order, and the order matters because the maximum wins where it is below the minimum. I prefer to have the rules once.

So I rework the arithmetic to run per axis. GrantedSize takes a requested size and returns what the layout gives along one axis. LayOut uses it together with the anchors, the pivot and the offset to produce an AxisLayout, which holds the final size and the pivot position. SpaceIn asks for one of these horizontally and one vertically, and SetInsetAndSizeFromParentEdge calls GrantedSize directly.

These helpers can be file-local functions, because everything they need from RectTransform is available through public accessors such as minSize(), maxSize() and sizeDelta(). The class declaration therefore stays as it is, and no caller has to change. The small component accessors are now used in most of the arithmetic, so I give them the names Along and SetAlong. Component2 is a confusing name next to the engine's Component class, and it would read badly in formulas that use it six or seven times.

For SpaceIn the results have to stay the same, so I keep the order of operations: the anchor points first, then their distance plus sizeDelta, then zero, the minimum and the maximum. The pivot is still a Lerp between the two anchor points plus the anchored position. With a parent 400 wide starting at 0, anchors 0.25 and 0.75, a sizeDelta of -50 and pivot 0.5, both forms give a size of 150 and a pivot at 200 plus the offset.

The fitting step has the same duplication, one line for the width and one for the height, so it moves to a per-axis FitFactor. The smaller of the two factors still scales both axes, which keeps the proportions. The present checks for w > 0 and h > 0 are not needed in the new form: the room is at least 1, so an extent larger than the room is already positive. The 1000x400 element in an 800x600 parent with margin 20 still gets 760 / 1000 = 0.76.

I considered storing the limited size in sizeDelta_ instead of the requested one. The layout applies the limits every time anyway, so nothing would be gained, and a later, looser limit could no longer give the element the size that was asked for. The method therefore keeps storing the size as given, and a reader of sizeDelta() gets the same value as today. What a caller can notice is a different anchoredPosition() where a limit or a negative size comes into play.

A negative size is the same problem in a third form. With size -50, inset 10 and pivot 0.5, the present offset is -15, so the empty element lies outside the parent. GrantedSize turns the request into 0 when no minimum is set, and the offset becomes 10. If there is a minimum, the element gets that minimum and the inset is measured from it. Non-finite arguments are still refused at the top of the method, so the new call does not see them.

The offset is stored once, so it reflects the limits at the time of the call. If a limit is set afterwards and changes the size, the element again grows or shrinks around its pivot. Having SetMinSize or SetMaxSize move the element would be a surprise, because they have no way to know that an inset was ever requested. I note the required order in a comment at those setters instead. The local scale and fitting are also applied around the pivot, and I leave them out of the inset: the size passed in is an unscaled size.

SetSizeWithCurrentAnchors needs no new behaviour. It stores size - parentSize * anchorSpan and does not touch the position, so there is no offset that could be wrong. It only takes the new accessor names, and its comment has to refer to LayOut, where the size sum now lives. The description at the top of the file should also say where the size rules are, since both directions of the calculation depend on them.

A test should set a minimum of 150, inset a 100-unit element by 10 from the left and from the right, and check that the gap on the screen is 10 units in both cases. The same is worth doing for a maximum below the requested size, for a negative size and for one vertical edge. An element without limits must keep offsets of 60 and -60 in the first example, which protects existing uses such as a top inset of 20 with size 120. A case with the maximum below the minimum would pin down the order of the clamps.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, offset and size into a rect and its mapping to screen pixels. Space()
  * climbs the parents until it meets a canvas or the top of the tree, then SpaceIn places each
  * element inside its parent's space on the way back down. Nothing is cached, so each call reflects
- * the current layout. The sizing helpers near the end work the other way, deriving the stored
- * fields from a wanted size or inset.
+ * the current layout. LayOut solves one axis at a time, and GrantedSize holds the rules for the
+ * final size. The sizing helpers near the end work the other way, deriving the stored fields from
+ * a wanted size or inset; the inset follows the same size rules.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,9 +27,45 @@
     return false;
 }
 
-float Component2(Vec2 v, RectTransform::Axis a) { return a == RectTransform::Axis::Horizontal ? v.x : v.y; }
-void SetComponent(Vec2& v, RectTransform::Axis a, float f) {
-    (a == RectTransform::Axis::Horizontal ? v.x : v.y) = f;
+using Axis = RectTransform::Axis;
+
+float Along(Vec2 v, Axis a) { return a == Axis::Horizontal ? v.x : v.y; }
+void SetAlong(Vec2& v, Axis a, float f) { (a == Axis::Horizontal ? v.x : v.y) = f; }
+
+// The size the layout gives an element that asks for `wanted` along the axis, in parent units and
+// before any scaling.
+float GrantedSize(const RectTransform& rt, Axis a, float wanted) {
+    // A negative size is a layout mistake; it shows as nothing rather than as a mirrored rect.
+    float size = std::max(0.f, wanted);
+    size = std::max(size, Along(rt.minSize(), a));
+    // The maximum is applied last, so it wins where it is below the minimum.
+    return std::min(size, Along(rt.maxSize(), a));
+}
+
+// One axis of an element inside its parent's rect, in the parent's units.
+struct AxisLayout {
+    float size;     // as granted, before any scaling
+    float pivotAt;  // where the pivot lies
+};
+
+// In a parent 400 wide that starts at 0, anchors 0.25 and 0.75 lie at 100 and 300. A size delta of
+// -50 then gives a size of 150, and pivot 0.5 lies at 200 plus the anchored position.
+AxisLayout LayOut(const RectTransform& rt, const Rect& parent, Axis a) {
+    float start = Along(parent.min(), a);
+    float length = Along(parent.size(), a);
+    float lo = start + length * Along(rt.anchorMin(), a);
+    float hi = start + length * Along(rt.anchorMax(), a);
+    AxisLayout out;
+    out.size = GrantedSize(rt, a, hi - lo + Along(rt.sizeDelta(), a));
+    out.pivotAt = Lerp(lo, hi, Along(rt.pivot(), a)) + Along(rt.anchoredPosition(), a);
+    return out;
+}
+
+// What an extent has to be multiplied by to fit the parent along one axis, less the margin on both
+// sides; 1 where it fits already. The room is at least 1, so the extent divided by is positive.
+float FitFactor(float extent, float parentLength, float margin) {
+    float room = std::max(1.f, parentLength - 2 * margin);
+    return extent > room ? room / extent : 1.f;
 }
 }  // namespace
 
@@ -60,35 +97,29 @@
 
 RectSpace RectTransform::SpaceIn(const RectSpace& parent) const {
     const Rect& p = parent.rect;
-    Vec2 lo{p.x + p.width * anchorMin_.x, p.y + p.height * anchorMin_.y};
-    Vec2 hi{p.x + p.width * anchorMax_.x, p.y + p.height * anchorMax_.y};
-    // A negative size is a layout mistake; it shows as nothing rather than as a mirrored rect.
-    Vec2 size{std::max(0.f, hi.x - lo.x + sizeDelta_.x), std::max(0.f, hi.y - lo.y + sizeDelta_.y)};
-    size = {std::max(size.x, minSize_.x), std::max(size.y, minSize_.y)};
-    // The maximum is applied last, so it wins where it is below the minimum.
-    size = {std::min(size.x, maxSize_.x), std::min(size.y, maxSize_.y)};
-    Vec2 pivotAt{Lerp(lo.x, hi.x, pivot_.x) + anchoredPosition_.x, Lerp(lo.y, hi.y, pivot_.y) + anchoredPosition_.y};
+    AxisLayout h = LayOut(*this, p, Axis::Horizontal);
+    AxisLayout v = LayOut(*this, p, Axis::Vertical);
     Vec3 s = transform().localScale();
     // Fitting shrinks the scale and never enlarges it, by one factor for both axes, so the
     // proportions hold and children shrink too. A 1000x400 element in an 800x600 parent with
     // margin 20 has 760x560 of room, so k = 0.76.
     if (fit_) {
-        float k = 1;
-        float w = size.x * std::abs(s.x), h = size.y * std::abs(s.y);
-        float roomW = std::max(1.f, p.width - 2 * fitMargin_), roomH = std::max(1.f, p.height - 2 * fitMargin_);
-        if (w > roomW && w > 0) k = std::min(k, roomW / w);
-        if (h > roomH && h > 0) k = std::min(k, roomH / h);
+        float k = std::min(FitFactor(h.size * std::abs(s.x), p.width, fitMargin_),
+                           FitFactor(v.size * std::abs(s.y), p.height, fitMargin_));
         s = s * k;
     }
     RectSpace out;
     // Local (0, 0) is the pivot, so scaling happens around it. A 200x100 rect with pivot (0.5,
     // 0.5) starts at (-100, -50).
-    out.rect = Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-    out.origin = parent.ToScreen(pivotAt);
+    out.rect = Rect{-pivot_.x * h.size, -pivot_.y * v.size, h.size, v.size};
+    out.origin = parent.ToScreen({h.pivotAt, v.pivotAt});
     out.scale = Vec2{parent.scale.x * s.x, parent.scale.y * s.y};
     return out;
 }
 
+// Both limits act about the pivot and leave the stored position alone. An inset taken from a parent
+// edge is worked out with the limits of that moment, so set them before
+// SetInsetAndSizeFromParentEdge.
 void RectTransform::SetMinSize(Vec2 v) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || v.x < 0 || v.y < 0) {
         Log::Warn("'{}': minimum size {}x{} is not usable; ignored", name(), v.x, v.y);
@@ -131,12 +162,12 @@
         return;
     }
     Rect p = ParentSpaceOf(gameObject()).rect;
-    float parentSize = Component2(p.size(), axis);
-    float anchorSpan = Component2(anchorMax_, axis) - Component2(anchorMin_, axis);
-    // This inverts the size sum in SpaceIn. With a parent 400 wide and anchors 0.25 to 0.75, a
+    float parentSize = Along(p.size(), axis);
+    float anchorSpan = Along(anchorMax_, axis) - Along(anchorMin_, axis);
+    // This inverts the size sum in LayOut. With a parent 400 wide and anchors 0.25 to 0.75, a
     // size of 300 stores 300 - 200 = 100. If the anchors are apart, resizing the parent later
     // changes the size again.
-    SetComponent(sizeDelta_, axis, size - parentSize * anchorSpan);
+    SetAlong(sizeDelta_, axis, size - parentSize * anchorSpan);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -147,15 +178,20 @@
     Axis axis = (edge == Edge::Left || edge == Edge::Right) ? Axis::Horizontal : Axis::Vertical;
     bool far = edge == Edge::Right || edge == Edge::Top;
     float anchor = far ? 1.f : 0.f;
-    // Both anchors sit on the same edge, so their span is zero and sizeDelta is the whole size.
-    SetComponent(anchorMin_, axis, anchor);
-    SetComponent(anchorMax_, axis, anchor);
-    SetComponent(sizeDelta_, axis, size);
-    float pivot = Component2(pivot_, axis);
+    // Both anchors sit on the same edge, so their span is zero and sizeDelta is the whole size asked
+    // for. It is stored as given, since each layout applies the limits anyway.
+    SetAlong(anchorMin_, axis, anchor);
+    SetAlong(anchorMax_, axis, anchor);
+    SetAlong(sizeDelta_, axis, size);
+    // A limit changes the size about the pivot, which would move the pinned side off its inset, so
+    // the offset is measured with the size the layout grants.
+    float granted = GrantedSize(*this, axis, size);
+    float pivot = Along(pivot_, axis);
     // The offset runs from the edge to the pivot. For inset 10, size 100 and pivot 0.5 it is 60
     // from the left edge, or -60 from the right, which leaves the far side 10 inside the parent.
-    float offset = far ? -inset - size * (1.f - pivot) : inset + size * pivot;
-    SetComponent(anchoredPosition_, axis, offset);
+    // A minimum size of 150 makes it 85 or -85.
+    float offset = far ? -inset - granted * (1.f - pivot) : inset + granted * pivot;
+    SetAlong(anchoredPosition_, axis, offset);
 }
 
 }  // namespace ts
